The layout tests pin the table's areas as rectangles, one slot at a time, yet pointer presses are tested against those same rectangles. No test says which button or card a press on a real layout lands on, that the gaps between neighbours stay dead, or that a raised card keeps clear of the card above it. Two touching areas are never tried together either. Please cover where presses land for action buttons, choices and both card grids, in portrait and landscape, and for touching areas, so that a spacing change which makes neighbours overlap is caught.

These tests describe the table as numbers: an area has a left edge, a top edge, a width and a height, and each number is compared within a small tolerance. That serves drawing well. The same rectangles also decide what a pointer press selects, because the layout shares them between drawing and hit testing. For a press, the question is which slot of a row answers and whether exactly one does. Nothing in the layout tests asks that question today.

The gap is easy to see in the 720 x 1280 case. Action(3) is pinned at x 438 with a width of 130, and Choice(0) and Choice(3) are pinned as well, but the slots between them are not. If one of those middle slots were placed wrongly, a press could reach two buttons or the wrong one. The existing checks around Choice(3) would still pass, since each of them looks at a single rectangle on its own.

The area test has a similar hole. It shows that an area from 10 to 40 does not own the point at x 40, and that one ending at y 60 does not own y 60. The reason for this rule is that a neighbour should own the point instead, yet no neighbour takes part. An area that rejects its right edge is half of the promise, and the other half is that the next area accepts it.

I want a small test helper that takes a number of slots, a way to get the area for a slot and a point, and returns the index of the slot holding the point. When no slot holds it, the helper returns Miss, which is -1. It does not stop at the first match: it goes through the whole row and records a failure if a second slot claims the same point. Stopping early would hide the overlap that these cases are meant to find.

Another way would be to pin every remaining slot with ExpectArea. That gives many more numbers, but it leaves the reader to work out from two rectangles whether they overlap, and it never goes through Contains. Asking for the slot under a point states the behaviour a player notices. I keep the existing rectangle checks, because they show which number is wrong once a hit check fails.

The voice-gesture grid needs one more step. The layout gives its cards as CardX, CardY, CardWidth and CardHeight and has no function that returns a whole area, unlike VisualCard. A second helper, GridCard, combines the four values into a TableArea. The position and size of a grid card are then tested as one rectangle, and both card grids can go through the same lookup.

Take the point (158, 750) on the 720 x 1280 screen. The first action button runs from 24 to 154 and the second starts at 24 + 138 = 162, so the point lies in the gap of 8. At present no expectation mentions it. With the new checks it has to give Miss, while 153 gives button 0 and 163 gives button 1. If the buttons grew to fill their step, the check at 158 would fail and name the problem directly.

The raised card is the most interesting case, because raising moves a card towards its neighbour. In the same portrait layout the first row of the card view starts at 826 and is 68.22 high, so it ends at 894.22. A raised slot 6 starts at 896.22, which leaves 2 units. I put points at 893, 895.2 and 897 in that column, which give slot 1, Miss and slot 6. Slot 5 beside it is not raised and starts at 902.22, so y 897 in its column is still a gap.

The voice-gesture grid works the same way with other numbers. A lift of 12 uses up most of the 18 units between rows: slot 1 ends at 483.67 and a lifted slot 5 starts at 489.67. A press at y 486 therefore selects nothing, and one at y 490 selects slot 5, whereas slot 4 next to it answers only further down. If someone raised the lift beyond 18, slot 5 would reach into slot 1, and the check at y 486 would then report slot 5.

The tall phone deserves its own points because its row step is capped. With a step of 164 and a card height of 146, the first row ends at 498 and the second starts at 516. I also check the last of sixteen slots, which ends at 844 + 146 = 990, just short of VisualHandTop at 1000. A point at y 989 gives slot 15 and one at y 995 gives Miss.

Landscape needs separate cases, since both card grids have eight columns there and choices come four to a row. The grid's second row ends at 534, while the notice starts at 562, so a press at the top of the notice must not select a card. For choices, a point at the end of the first row has to give index 3, and one at the start of the second row has to give index 4. This catches a wrap at the wrong column.

The square screen pins only the hand top and the row step of the card view, 750 and 106. I do not want to assert an exact card height there, because the nearby lines do not state one. Three points are enough: y 780 lies just inside the first row, y 885 just inside the second, and y 878 directly above the second row. The last one must be a gap, and that also holds if the cards are shorter than the step allows.

For touching areas I place one neighbour on the right of the pinned area and one below it. The point (40, 30) must go to the right neighbour and (20, 60) to the lower one, while (39.99, 59.99) stays with the first. The corner at (40, 60) belongs to none of the three: the right neighbour ends at y 60 and the lower one at x 40. It is worth stating, because it follows from the rule but is easy to get wrong.

Rounding needs some care. Portrait heights come from a division, so positions such as 896.22 are not exact, and a press placed right on such an edge could fall on either side. On laid-out areas I keep the points clear of computed edges. Exact edges appear only in the area test, where the coordinates are whole numbers that a float represents exactly. No production code has to change, and each new expectation follows from spacing that the tests already state.

@@ -19,6 +19,29 @@
     EXPECT_NEAR(a.Y(), y, Near);
     EXPECT_NEAR(a.Width(), width, Near);
     EXPECT_NEAR(a.Height(), height, Near);
+}
+
+// What HitIndex returns for a press that lands on none of the areas.
+constexpr int Miss = -1;
+
+// Finds which of the areas 0 to count - 1 a press lands on. It looks at all of them, so a point
+// that two areas claim fails here instead of going to the first one.
+template <typename AreaOf>
+int HitIndex(int count, AreaOf areaOf, float px, float py) {
+    int hit = Miss;
+    for (int i = 0; i < count; ++i) {
+        if (!areaOf(i).Contains(px, py)) {
+            continue;
+        }
+        EXPECT_EQ(hit, Miss) << "area " << i << " also claims " << px << ", " << py;
+        hit = i;
+    }
+    return hit;
+}
+
+// The layout gives a card of the voice-gesture grid in four parts; this puts them together.
+TableArea GridCard(const TableLayout& l, int slot, bool selected) {
+    return TableArea(l.CardX(slot), l.CardY(slot, selected), l.CardWidth(), l.CardHeight());
 }
 
 TEST(TableLayoutTest, TallPhoneCapsTheRowStep) {
@@ -40,6 +63,15 @@
     EXPECT_NEAR(l.VisualStep(), 98.44f, Near);
     EXPECT_NEAR(l.NoticeTop(), 1225.33f, Near);
     EXPECT_EQ(l.VisualColumns(), 5);
+
+    // The first row ends at 352 + 146 = 498 and the second starts at 352 + 164 = 516.
+    const auto grid = [&l](int i) { return GridCard(l, i, false); };
+    EXPECT_EQ(HitIndex(16, grid, 100, 497), 0);
+    EXPECT_EQ(HitIndex(16, grid, 100, 507), Miss);
+    EXPECT_EQ(HitIndex(16, grid, 100, 517), 4);
+    // The fourth row ends at 844 + 146 = 990, just short of the card-view hand.
+    EXPECT_EQ(HitIndex(16, grid, 500, 989), 15);
+    EXPECT_EQ(HitIndex(16, grid, 500, 995), Miss);
 }
 
 TEST(TableLayoutTest, PortraitPhoneAreas) {
@@ -58,6 +90,22 @@
     ExpectArea(l.Choice(0), 24, 210, 266, 52);
     // Two choices per row in portrait, so index 3 is the second one in the second row.
     ExpectArea(l.Choice(3), 300, 272, 266, 52);
+
+    // The gap after the first button runs from 154 to 162, and the last button ends at 568.
+    const auto action = [&l](int i) { return l.Action(i); };
+    EXPECT_EQ(HitIndex(4, action, 153, 750), 0);
+    EXPECT_EQ(HitIndex(4, action, 158, 750), Miss);
+    EXPECT_EQ(HitIndex(4, action, 163, 750), 1);
+    EXPECT_EQ(HitIndex(4, action, 567, 750), 3);
+    EXPECT_EQ(HitIndex(4, action, 572, 750), Miss);
+    // Choices leave 10 units both ways: 290 to 300 across and 262 to 272 down.
+    const auto choice = [&l](int i) { return l.Choice(i); };
+    EXPECT_EQ(HitIndex(4, choice, 289, 261), 0);
+    EXPECT_EQ(HitIndex(4, choice, 295, 240), Miss);
+    EXPECT_EQ(HitIndex(4, choice, 301, 211), 1);
+    EXPECT_EQ(HitIndex(4, choice, 100, 267), Miss);
+    EXPECT_EQ(HitIndex(4, choice, 100, 273), 2);
+
     ExpectArea(l.Start(), 24, 218, 552, 64);
     ExpectArea(l.HelpPage(0), 24, 990.67f, 266, 54);
     ExpectArea(l.HelpPage(1), 300, 990.67f, 266, 54);
@@ -67,6 +115,15 @@
     // Five cards per row put slot 6 in column 1 of row 1: x is 24 + 552 / 5 = 134.4, and y is 826
     // + 76.22, less 6 for being raised.
     ExpectArea(l.VisualCard(6, true), 134.4f, 896.22f, 102.4f, 68.22f);
+
+    // Slot 1 above it ends at 894.22, so even a raised card leaves 2 units between them.
+    const auto card = [&l](int i) { return l.VisualCard(i, i == 6); };
+    EXPECT_EQ(HitIndex(15, card, 140, 893), 1);
+    EXPECT_EQ(HitIndex(15, card, 140, 895.2f), Miss);
+    EXPECT_EQ(HitIndex(15, card, 140, 897), 6);
+    // Slot 5 beside it is not raised and starts at 902.22.
+    EXPECT_EQ(HitIndex(15, card, 30, 897), Miss);
+    EXPECT_EQ(HitIndex(15, card, 30, 903), 5);
 }
 
 TEST(TableLayoutTest, PortraitGridWrapsAfterFourCards) {
@@ -78,6 +135,16 @@
     EXPECT_FLOAT_EQ(l.CardY(4, false), l.HandTop() + l.RowStep());
     // A lifted card moves up 12 units in this grid, from 352 to 340.
     EXPECT_FLOAT_EQ(l.CardY(1, true), 340);
+
+    // The lift takes 12 of the 18 units between rows: slot 1 ends at 483.67, and slot 5 below it
+    // starts at 489.67 when lifted.
+    const auto card = [&l](int i) { return GridCard(l, i, i == 5); };
+    EXPECT_EQ(HitIndex(16, card, 200, 483), 1);
+    EXPECT_EQ(HitIndex(16, card, 200, 486), Miss);
+    EXPECT_EQ(HitIndex(16, card, 200, 490), 5);
+    // Slot 4 is not lifted and starts at 501.67.
+    EXPECT_EQ(HitIndex(16, card, 100, 490), Miss);
+    EXPECT_EQ(HitIndex(16, card, 100, 503), 4);
 }
 
 TEST(TableLayoutTest, WideScreenKeepsTheMinimumHeight) {
@@ -96,6 +163,10 @@
     EXPECT_FLOAT_EQ(l.VisualStep(), 70);
     EXPECT_EQ(l.VisualColumns(), 8);
     EXPECT_FLOAT_EQ(l.NoticeTop(), 562);
+    // The second row of the grid ends at 436 + 98 = 534, so a press on the notice selects no card.
+    const auto grid = [&l](int i) { return GridCard(l, i, false); };
+    EXPECT_EQ(HitIndex(16, grid, 900, 533), 15);
+    EXPECT_EQ(HitIndex(16, grid, 900, l.NoticeTop()), Miss);
 
     ExpectArea(l.Mode(), 620, 8.04f, 340, 45.56f);
     ExpectArea(l.Action(0), 44, 420, 220, 54);
@@ -104,6 +175,20 @@
     ExpectArea(l.VisualCard(9, false), 158, 588, 106, 62);
     EXPECT_FLOAT_EQ(l.CardX(8), 44);
     EXPECT_FLOAT_EQ(l.CardY(8, false), 436);
+
+    const auto action = [&l](int i) { return l.Action(i); };
+    EXPECT_EQ(HitIndex(4, action, 263, 440), 0);
+    EXPECT_EQ(HitIndex(4, action, 268, 440), Miss);
+    EXPECT_EQ(HitIndex(4, action, 273, 440), 1);
+    const auto choice = [&l](int i) { return l.Choice(i); };
+    EXPECT_EQ(HitIndex(8, choice, 945, 261), 3);
+    EXPECT_EQ(HitIndex(8, choice, 267, 240), Miss);
+    EXPECT_EQ(HitIndex(8, choice, 45, 273), 4);
+    // In the card view the first row ends at 580, 8 units above the second.
+    const auto card = [&l](int i) { return l.VisualCard(i, false); };
+    EXPECT_EQ(HitIndex(16, card, 200, 579), 1);
+    EXPECT_EQ(HitIndex(16, card, 200, 584), Miss);
+    EXPECT_EQ(HitIndex(16, card, 200, 589), 9);
 }
 
 TEST(TableLayoutTest, SquareScreenIsLandscape) {
@@ -114,6 +199,12 @@
     EXPECT_FLOAT_EQ(l.Height(), 1000);
     EXPECT_FLOAT_EQ(l.VisualHandTop(), 750);
     EXPECT_FLOAT_EQ(l.VisualStep(), 106);
+
+    // The rows start at 750 + 26 = 776 and at 776 + 106 = 882.
+    const auto card = [&l](int i) { return l.VisualCard(i, false); };
+    EXPECT_EQ(HitIndex(16, card, 160, 780), 1);
+    EXPECT_EQ(HitIndex(16, card, 160, 878), Miss);
+    EXPECT_EQ(HitIndex(16, card, 160, 885), 9);
 }
 
 // A window can briefly report no size, and the aspect ratio divides by the width. With a width of
@@ -137,6 +228,14 @@
     EXPECT_FALSE(a.Contains(40, 30));
     EXPECT_FALSE(a.Contains(20, 60));
     EXPECT_FALSE(a.Contains(9.99f, 30));
+    // One neighbour touches the area on the right and one from below. Each owns the shared edge,
+    // and the corner where all three meet belongs to none of them.
+    const TableArea touching[] = {a, TableArea(40, 20, 30, 40), TableArea(10, 60, 30, 40)};
+    const auto touched = [&touching](int i) { return touching[i]; };
+    EXPECT_EQ(HitIndex(3, touched, 39.99f, 59.99f), 0);
+    EXPECT_EQ(HitIndex(3, touched, 40, 30), 1);
+    EXPECT_EQ(HitIndex(3, touched, 20, 60), 2);
+    EXPECT_EQ(HitIndex(3, touched, 40, 60), Miss);
     // The point 8 lies between 5 and 10, but a negative width must not be read as an area reaching
     // to the left.
     EXPECT_FALSE(TableArea(10, 20, -5, 40).Contains(8, 30));
